The sound kit's register interface is what a game reaches through the interrupt vector, yet the tests send only a few of its 28 operations that way. A pause wired to resume, or a sound level read from the wrong register, would go unnoticed. Have each operation driven through registers at least once, with its effect checked in the sound, the song or the answer. Cover the answers before Init and after Shutdown too, the words of the play requests, wrong-guard refusal for each operation, and the promise that registers other than AX and the carry come back unchanged.

The register interface is a contract of its own. The kit's methods may all be right while the code that unpacks AX, CX, DX and the argument blocks sends an operation to the wrong method. The tests that call `kit_->PauseMusic(true)` or `kit_->StopTimer()` directly cannot notice that. A game, however, goes through the registers, so this layer deserves cases for each number in `SoundKitFunctionTable`.

The present helper shows the gap most plainly. `Call` fills EAX, EBX, ECX, DS, ESI, ES and EDI, and it has no parameter for EDX. `SetSoundLevel` takes the sound number in CX and the level in DX, so any call made through this helper would carry level 0. Asking for level 51 on sound 10 is not possible at all.

I therefore give `Call` a trailing `dx` parameter with a default of 0. It goes last because calls such as `Call(Op::PlaySound, 0, seg, 0)` pass their arguments by position, and they have to keep their meaning. A small wrapper, `SetLevelOf`, hides the four zeros in between. With it, level 51 for sound 10 goes out as ECX 10 and EDX 51.

The convention also promises that registers other than AX and the carry are preserved, and that AX is 0 when the carry is set. The present helper returns the registers without comparing them. I put that comparison into a new `Send`, which `Call` uses, so every call made through the helper checks the promise, including the refused ones. A separate test for preservation would cover only the operations somebody remembered to list.

Two operations name an image by far pointer. Building such a block by hand in each case would bury what the case is about. `CallWithImage` allocates a block, places the request at offset 0 and the image at offset 32, makes the call, copies the request back and frees the block. Offset 32 fits both requests, since a play request takes 32 bytes and a music request 16. `PlayByRequest` then also checks that the number written into the request equals AX.

For the calls that concern one sound, the answer in AX is not enough. A `PauseSound` that resumed, or that reached another voice, could still answer 1. I want the output to tell which sound was touched. Two steady sounds of 8000 and -8000 add up to 0, so the sign of the last sample rendered by a tick says which of the two is still heard.

Take the first sound as number 10 and the second as number 11. Pausing 10 leaves the negative one, so the sample is below zero. Resuming 10 and pausing 11 makes it positive. Level 0 for sound 10 gives a negative sample again, and level 255 for 10 with 51 for 11 gives a positive one. If CX and DX were swapped, the call would look for a sound numbered 0, and the check on AX would fail.

The sounds are rendered through the `Tick` operation rather than through `Mix`. This way `Tick` itself is exercised through registers, and each tick must add frames to the captured output. I do not check what `Tick` answers after Init, because the convention does not state a value for it. The cases check that the carry is clear and that the output grows.

The words of the play request need a case too, because repeat, priority and previous sound are adjacent 16-bit fields. A sound of 100 samples played once must be over after ten ticks, which are about 571 frames at 8000 Hz, while the same image with repeat 0 must still play. Naming that looping sound as the previous one must end it. With sixteen voices at priority 100, another request at 100 is refused and one at 101 is taken.

For the song I use one of half a second with repeat 2. After 60 ticks one note has been struck. During a pause, 140 further ticks must leave the position where it was. After 130 counted ticks the second round has begun, and after 150 the song is over. Neither count sits on the round's boundary at 70 ticks or the end at 140, so rounding of the tick period cannot tip the result.

Before Init the convention says that these operations answer 0, and the carry is reserved for outright refusals. I loop over the operations that need no block, with CX 140, which is a plausible level and also a valid timer rate. For the three level setters and the timer start, a 0 then cannot be explained by a bad argument. The two play operations go through their helpers, which require a clear carry, and the three level getters must still answer 255.

The refusal test currently sends the wrong guard 0x1234 with `GetVersion` alone. An operation handled before the guard check would slip past, and the presence probe shares its number with the master level, so a special path there is conceivable. I loop over all 28 numbers instead; `GetVersion` stays among them, so the old check is kept. I also add a music request at 0x9FFF:0x0008, whose 16 bytes start at 0x9FFF8 and end beyond 0xA0000.

Two small checks belong to the same concern in the `PlaySound` test. A successful play should leave the carry clear, which was not looked at. The second `AllocConventional` there is used without testing for 0, and writing at segment 0 would overwrite the interrupt vectors, so I assert it as I do elsewhere.

I considered replacing the direct-call tests with register versions, but I keep them, since they localise a fault in the mixer or the sequencer better. I also leave some things out on purpose: what the calls that change one sound answer for a number that no longer plays, and how a music length of 0 finds the end of the image. The first is not spelled out clearly enough to pin down, and the second probably depends on what follows the image in memory, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The sound kit's resident part, in-process: images, voices and their
-// priorities, levels, songs moved only by ticks, and the register interface.
+// priorities, levels, songs moved only by ticks, and every operation of the
+// register interface.
 #include "platform/sound_kit.h"
 
 #include <gtest/gtest.h>
@@ -592,17 +593,80 @@
 
 class SoundKitCallTest : public SoundKitTest {
  protected:
-  pc::Regs Call(Op op, uint16_t cx = 0, uint16_t ds = 0, uint16_t si = 0, uint16_t es = 0, uint16_t di = 0) {
+  // Sends `sent` to the kit. Only AX and the carry may come back changed, and
+  // a call that sets the carry answers 0.
+  pc::Regs Send(const pc::Regs& sent) {
+    SCOPED_TRACE("operation " + std::to_string(sent.ax()));
+    pc::Regs r = sent;
+    kit_->Call(r);
+    EXPECT_EQ(r.ebx, sent.ebx);
+    EXPECT_EQ(r.ecx, sent.ecx);
+    EXPECT_EQ(r.edx, sent.edx);
+    EXPECT_EQ(r.esi, sent.esi);
+    EXPECT_EQ(r.edi, sent.edi);
+    EXPECT_EQ(r.ds, sent.ds);
+    EXPECT_EQ(r.es, sent.es);
+    if (r.cflag != 0) {
+      EXPECT_EQ(r.ax(), 0);
+    }
+    return r;
+  }
+  pc::Regs Call(Op op, uint16_t cx = 0, uint16_t ds = 0, uint16_t si = 0, uint16_t es = 0, uint16_t di = 0,
+                uint16_t dx = 0) {
     pc::Regs r;
     r.eax = uint16_t(op);
     r.ebx = pc::kSoundKitGuard;
     r.ecx = cx;
+    r.edx = dx;
     r.ds = ds;
     r.esi = si;
     r.es = es;
     r.edi = di;
-    kit_->Call(r);
-    return r;
+    return Send(r);
+  }
+  uint16_t SetLevelOf(uint16_t sound, uint16_t level) {
+    return Call(Op::SetSoundLevel, sound, 0, 0, 0, 0, level).ax();
+  }
+  // Calls `op` with the request `req` and its image in conventional memory for
+  // just that call; `req` comes back as the kit left it.
+  template <typename T>
+  uint16_t CallWithImage(Op op, T& req, const std::vector<uint8_t>& image) {
+    const uint16_t seg = pc::AllocConventional(uint32_t(32 + image.size()));
+    EXPECT_NE(seg, 0);
+    if (seg == 0) return 0;
+    req.image = pc::FarPointer(seg, 32);
+    req.imageLength = uint32_t(image.size());
+    std::memcpy(pc::Linear(pc::SegOff(seg, 32)), image.data(), image.size());
+    std::memcpy(pc::Linear(pc::SegOff(seg, 0)), &req, sizeof req);
+    const pc::Regs r = Call(op, 0, seg, 0);
+    std::memcpy(&req, pc::Linear(pc::SegOff(seg, 0)), sizeof req);
+    pc::FreeConventional(seg);
+    EXPECT_EQ(r.cflag, 0u);
+    return r.ax();
+  }
+  uint16_t PlayByRequest(const std::vector<uint8_t>& image, uint16_t priority, uint16_t repeat = 1,
+                         uint16_t previous = 0) {
+    pc::SoundKitPlayRequest req{};
+    req.repeat = repeat;
+    req.priority = priority;
+    req.previousSound = previous;
+    const uint16_t number = CallWithImage(Op::PlaySound, req, image);
+    EXPECT_EQ(req.soundNumber, number);
+    return number;
+  }
+  uint16_t PlayMusicByRequest(const std::vector<uint8_t>& image, uint16_t repeat) {
+    pc::SoundKitMusicRequest req{};
+    req.repeat = repeat;
+    return CallWithImage(Op::PlayMusic, req, image);
+  }
+  // Ticks `n` times and answers the last sample rendered.
+  int16_t HeardAfterTicks(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      const size_t before = out_.size();
+      EXPECT_EQ(Call(Op::Tick).cflag, 0u);
+      EXPECT_GT(out_.size(), before);
+    }
+    return out_.empty() ? int16_t(0) : out_.back();
   }
   void InitThroughRegisters() {
     uint16_t seg = pc::AllocConventional(256);
@@ -619,6 +683,47 @@
   }
 };
 
+TEST_F(SoundKitCallTest, DetectFillsTheDescriptionThatInitAsksFor) {
+  const uint16_t seg = pc::AllocConventional(256);
+  ASSERT_NE(seg, 0);
+  auto req = Request(0);
+  pc::SoundKitHardwareDescription d{};
+  const auto settings = Settings();
+  std::memcpy(pc::Linear(pc::SegOff(seg, 0)), &req, sizeof req);
+  std::memcpy(pc::Linear(pc::SegOff(seg, 16)), &d, sizeof d);
+  std::memcpy(pc::Linear(pc::SegOff(seg, 128)), &settings, sizeof settings);
+  EXPECT_EQ(Call(Op::Detect, 0, seg, 0, seg, 16).ax(), 0);
+  EXPECT_EQ(Call(Op::Init, 0, seg, 16, seg, 128).ax(), 0);
+  EXPECT_FALSE(kit_->initialised());
+  req = Request();
+  std::memcpy(pc::Linear(pc::SegOff(seg, 0)), &req, sizeof req);
+  EXPECT_EQ(Call(Op::Detect, 0, seg, 0, seg, 16).ax(), 1);
+  std::memcpy(&d, pc::Linear(pc::SegOff(seg, 16)), sizeof d);
+  EXPECT_EQ(d.magic, pc::kSoundKitDescriptionMagic);
+  EXPECT_EQ(d.capabilities, pc::kSoundKitCanMusic | pc::kSoundKitCanDigitized);
+  EXPECT_EQ(d.port, 0x220);
+  EXPECT_EQ(d.voices, pc::kSoundKitVoices);
+  EXPECT_EQ(Call(Op::Init, 0, seg, 16, seg, 128).ax(), 1);
+  EXPECT_TRUE(kit_->initialised());
+  pc::FreeConventional(seg);
+}
+
+TEST_F(SoundKitCallTest, BeforeInitTheCallsAnswerZeroWithoutTheCarry) {
+  for (Op op : {Op::Tick, Op::Shutdown, Op::SetMasterLevel, Op::SetMusicLevel, Op::SetDigitizedLevel,
+                Op::SoundStatus, Op::SetSoundLevel, Op::PauseSound, Op::ResumeSound, Op::StopSound,
+                Op::VoicesPlaying, Op::StopAllSounds, Op::PauseSounds, Op::ResumeSounds, Op::MusicStatus,
+                Op::StopMusic, Op::PauseMusic, Op::ResumeMusic, Op::StartTimer, Op::StopTimer}) {
+    const pc::Regs r = Call(op, 140);  // a fair level and a fair tick rate
+    EXPECT_EQ(r.ax(), 0) << int(op);
+    EXPECT_EQ(r.cflag, 0u) << int(op);
+  }
+  EXPECT_EQ(PlayByRequest(Long(), 100), 0);
+  EXPECT_EQ(PlayMusicByRequest(Song({Track({NoteOn(0, 0, 60)})}), 0), 0);
+  for (Op op : {Op::GetMasterLevel, Op::GetMusicLevel, Op::GetDigitizedLevel}) EXPECT_EQ(Call(op).ax(), 255);
+  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(synth_->events.empty());
+}
+
 TEST_F(SoundKitCallTest, TheProbeIsToldApartFromTheMasterLevel) {
   pc::Regs r = Call(Op::SetMasterLevel, pc::kSoundKitProbeLevel);
   EXPECT_EQ(r.cflag, 0u);
@@ -633,17 +738,38 @@
   EXPECT_EQ(Call(Op::GetMasterLevel).ax(), 100);
 }
 
+TEST_F(SoundKitCallTest, EachLevelHasItsOwnCalls) {
+  InitThroughRegisters();
+  const struct {
+    Op set, get;
+    uint16_t level;
+  } levels[] = {{Op::SetMasterLevel, Op::GetMasterLevel, 10},
+                {Op::SetMusicLevel, Op::GetMusicLevel, 20},
+                {Op::SetDigitizedLevel, Op::GetDigitizedLevel, 30}};
+  for (const auto& l : levels) EXPECT_EQ(Call(l.set, l.level).ax(), 1);
+  for (const auto& l : levels) EXPECT_EQ(Call(l.get).ax(), l.level);
+  for (const auto& l : levels) {
+    EXPECT_EQ(Call(l.set, 300).ax(), 1);
+    EXPECT_EQ(Call(l.get).ax(), 255) << "above 255 counts as 255";
+  }
+}
+
 TEST_F(SoundKitCallTest, RefusedCallsSetTheCarry) {
   pc::Regs r;
-  r.eax = uint16_t(Op::GetVersion);
-  r.ebx = 0x1234;  // wrong guard
-  kit_->Call(r);
-  EXPECT_EQ(r.cflag, 1u);
-  EXPECT_EQ(r.ax(), 0);
+  for (int op = 0; op < pc::kSoundKitOperationCount; ++op) {
+    r = pc::Regs{};
+    r.eax = uint32_t(op);
+    r.ebx = 0x1234;  // wrong guard
+    r = Send(r);
+    EXPECT_EQ(r.cflag, 1u) << "operation " << op;
+    EXPECT_EQ(r.ax(), 0) << "operation " << op;
+  }
   EXPECT_EQ(Call(Op(28)).cflag, 1u);
   EXPECT_EQ(Call(Op::GetVersion).ax(), pc::kSoundKitVersion);
   // An argument block outside conventional memory is refused, not read.
   r = Call(Op::Detect, 0, 0xA000, 0, 0xA000, 0x100);
+  EXPECT_EQ(r.cflag, 1u);
+  r = Call(Op::PlayMusic, 0, 0x9FFF, 0x0008);
   EXPECT_EQ(r.cflag, 1u);
   r = Call(Op::PlaySound, 0, 0x9FFF, 0x0008);
   EXPECT_EQ(r.cflag, 1u);
@@ -662,6 +788,7 @@
   req.imageLength = uint32_t(img.size());
   std::memcpy(pc::Linear(pc::SegOff(seg, 0)), &req, sizeof req);
   pc::Regs r = Call(Op::PlaySound, 0, seg, 0);
+  EXPECT_EQ(r.cflag, 0u);
   EXPECT_EQ(r.ax(), 10);
   pc::SoundKitPlayRequest back;
   std::memcpy(&back, pc::Linear(pc::SegOff(seg, 0)), sizeof back);
@@ -672,6 +799,7 @@
   EXPECT_EQ(Call(Op::SoundStatus, 10).ax(), 1);
   // An image length of 0 means the RIFF header's own size.
   seg = pc::AllocConventional(uint32_t(32 + img.size()));
+  ASSERT_NE(seg, 0);
   std::memcpy(pc::Linear(pc::SegOff(seg, 32)), img.data(), img.size());
   req.imageLength = 0;
   std::memcpy(pc::Linear(pc::SegOff(seg, 0)), &req, sizeof req);
@@ -686,6 +814,108 @@
   pc::FreeConventional(seg);
 }
 
+TEST_F(SoundKitCallTest, PlaySoundTakesTheWordsOfItsRequest) {
+  InitThroughRegisters();
+  const auto brief = Wave(std::vector<int16_t>(100, 4000));
+  const uint16_t once = PlayByRequest(brief, 100, 1);
+  const uint16_t loop = PlayByRequest(brief, 100, 0);
+  HeardAfterTicks(10);  // some 571 frames
+  EXPECT_EQ(Call(Op::SoundStatus, once).ax(), 0);
+  EXPECT_EQ(Call(Op::SoundStatus, loop).ax(), 1);
+  const uint16_t next = PlayByRequest(Long(), 100, 1, loop);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(Call(Op::SoundStatus, loop).ax(), 0);
+  EXPECT_EQ(Call(Op::VoicesPlaying).ax(), 1);
+  for (int i = 1; i < pc::kSoundKitVoices; ++i) ASSERT_NE(PlayByRequest(Long(), 100), 0);
+  EXPECT_EQ(PlayByRequest(Long(), 100), 0);
+  EXPECT_NE(PlayByRequest(Long(), 101), 0);
+  EXPECT_EQ(Call(Op::SoundStatus, next).ax(), 0) << "the oldest of equals gives way";
+}
+
+// Two steady sounds of opposite sign cancel out, so the sign of what is heard
+// tells which of them a call reached.
+TEST_F(SoundKitCallTest, TheCallsForOneSoundReachThatSoundAlone) {
+  InitThroughRegisters();
+  const uint16_t up = PlayByRequest(Long(8000), 100);
+  const uint16_t down = PlayByRequest(Long(-8000), 100);
+  EXPECT_EQ(Call(Op::VoicesPlaying).ax(), 2);
+  EXPECT_EQ(HeardAfterTicks(), 0);
+
+  EXPECT_EQ(Call(Op::PauseSound, up).ax(), 1);
+  EXPECT_LT(HeardAfterTicks(), 0);
+  EXPECT_EQ(Call(Op::SoundStatus, up).ax(), 1) << "a paused sound keeps its voice";
+  EXPECT_EQ(Call(Op::ResumeSound, up).ax(), 1);
+  EXPECT_EQ(Call(Op::PauseSound, down).ax(), 1);
+  EXPECT_GT(HeardAfterTicks(), 0);
+  EXPECT_EQ(Call(Op::ResumeSound, down).ax(), 1);
+
+  EXPECT_EQ(SetLevelOf(up, 0), 1);
+  EXPECT_LT(HeardAfterTicks(), 0);
+  EXPECT_EQ(SetLevelOf(up, 255), 1);
+  EXPECT_EQ(SetLevelOf(down, 51), 1);
+  EXPECT_GT(HeardAfterTicks(), 0);
+
+  EXPECT_EQ(Call(Op::StopSound, up).ax(), 1);
+  EXPECT_LT(HeardAfterTicks(), 0);
+  EXPECT_EQ(Call(Op::SoundStatus, up).ax(), 0);
+  EXPECT_EQ(Call(Op::SoundStatus, down).ax(), 1);
+}
+
+TEST_F(SoundKitCallTest, TheCallsForAllSoundsPauseResumeAndStopThem) {
+  InitThroughRegisters();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(PlayByRequest(Long(4000), 100), 0);
+  EXPECT_GT(HeardAfterTicks(), 0);
+  EXPECT_EQ(Call(Op::PauseSounds).ax(), 1);
+  EXPECT_EQ(HeardAfterTicks(), 0);
+  EXPECT_EQ(Call(Op::VoicesPlaying).ax(), 3);
+  EXPECT_EQ(Call(Op::ResumeSounds).ax(), 1);
+  EXPECT_GT(HeardAfterTicks(), 0);
+  EXPECT_EQ(Call(Op::StopAllSounds).ax(), 1);
+  EXPECT_EQ(HeardAfterTicks(), 0);
+  EXPECT_EQ(Call(Op::VoicesPlaying).ax(), 0);
+}
+
+TEST_F(SoundKitCallTest, ASongPlaysPausesAndStopsByItsCalls) {
+  InitThroughRegisters();
+  const auto song = Song({Track({NoteOn(0, 0, 60), NoteOff(96, 0, 60)})});  // half a second
+  EXPECT_EQ(Call(Op::MusicStatus).ax(), 0);
+  ASSERT_EQ(PlayMusicByRequest(song, 2), 1);
+  EXPECT_EQ(Call(Op::MusicStatus).ax(), 1);
+  HeardAfterTicks(60);
+  EXPECT_EQ(synth_->NoteOns(), 1);
+  EXPECT_EQ(Call(Op::PauseMusic).ax(), 1);
+  EXPECT_EQ(Call(Op::MusicStatus).ax(), 2);
+  const double at = kit_->musicPositionUs();
+  HeardAfterTicks(140);
+  EXPECT_EQ(kit_->musicPositionUs(), at);
+  EXPECT_EQ(Call(Op::ResumeMusic).ax(), 1);
+  HeardAfterTicks(70);  // 0.93 s of song time: the second round
+  EXPECT_EQ(synth_->NoteOns(), 2);
+  EXPECT_EQ(Call(Op::MusicStatus).ax(), 1);
+  HeardAfterTicks(20);  // 1.07 s: both rounds are over
+  EXPECT_EQ(synth_->NoteOns(), 2);
+  EXPECT_EQ(Call(Op::MusicStatus).ax(), 0);
+  // Repeat 0 plays until it is stopped.
+  ASSERT_EQ(PlayMusicByRequest(song, 0), 1);
+  HeardAfterTicks(150);
+  EXPECT_EQ(Call(Op::MusicStatus).ax(), 1);
+  EXPECT_EQ(Call(Op::StopMusic).ax(), 1);
+  EXPECT_EQ(Call(Op::MusicStatus).ax(), 0);
+}
+
+TEST_F(SoundKitCallTest, AfterShutdownTheKitPlaysOnlyOnceInitialisedAgain) {
+  InitThroughRegisters();
+  ASSERT_NE(PlayByRequest(Long(), 100), 0);
+  ASSERT_EQ(PlayMusicByRequest(Song({Track({NoteOn(0, 0, 60)})}), 0), 1);
+  EXPECT_EQ(Call(Op::Shutdown).ax(), 1);
+  EXPECT_EQ(Call(Op::VoicesPlaying).ax(), 0);
+  EXPECT_EQ(Call(Op::MusicStatus).ax(), 0);
+  EXPECT_EQ(Call(Op::Shutdown).ax(), 0);
+  EXPECT_EQ(PlayByRequest(Long(), 100), 0);
+  InitThroughRegisters();
+  EXPECT_NE(PlayByRequest(Long(), 100), 0);
+}
+
 // ---- The kit's own timer -------------------------------------------------------------
 
 TEST_F(SoundKitTest, TheKitsOwnTimerTicksTheSongAndGivesTheVectorBack) {
@@ -702,6 +932,22 @@
   EXPECT_EQ(kit_->StopTimer(), 1);
   EXPECT_EQ(pc::GetVect(8), before);
   EXPECT_EQ(kit_->StopTimer(), 0);
+}
+
+TEST_F(SoundKitCallTest, TheTimerStartsAtTheRateInCxAndStops) {
+  InitThroughRegisters();
+  pc::InterruptHandler before = pc::GetVect(8);
+  ASSERT_EQ(PlayMusicByRequest(Song({Track({NoteOn(0, 0, 60), NoteOff(96, 0, 60)})}), 0), 1);
+  EXPECT_EQ(Call(Op::StartTimer, 10).ax(), 0);
+  ASSERT_EQ(Call(Op::StartTimer, 140).ax(), 1);
+  EXPECT_NE(pc::GetVect(8), before);
+  const uint64_t start = pc::Now();
+  while (pc::Now() - start < 100000000ull) pc::Idle();  // 0.1 s of machine time
+  EXPECT_EQ(synth_->NoteOns(), 1);
+  EXPECT_FALSE(out_.empty());
+  EXPECT_EQ(Call(Op::StopTimer).ax(), 1);
+  EXPECT_EQ(pc::GetVect(8), before);
+  EXPECT_EQ(Call(Op::StopTimer).ax(), 0);
 }
 
 }  // namespace
